The keyboard tests show that Tab reaches the controls, but none of them presses a button or the check box with Space, which is how someone without a mouse operates them. If Start, Stop, the clear button or the subdirectory check box stopped reacting to Space, these tests would still pass. Please cover the following with keys alone: searching with and without subdirectories, clearing the list between the two searches, and asking for a stop. These tests should also leave the program-wide search state as it is at program start, even when a check fails early.

The tab order test proves that the focus arrives at Btn_Start, Btn_Stop, ChkB_Rekursiv and Btn_ListeDel, and that Shift+Tab goes back through the same controls. Arriving is only half of what a keyboard user needs, because a button also has to do something when Space is pressed on it. As far as the keyboard tests go, that second half is unchecked, so I want one session that tabs to each of these four controls and presses Space.

The check box gives the session its shape. According to the main window's header, ChkB_Rekursiv decides whether the search walks subdirectories, and SearchState.Rekursiv holds that choice. Checking only the flag would show that the handler ran, but not that the choice reaches a search. So I run two searches, one with the box off and one with it on, and compare the files found.

That needs a file below the search directory, and the present Write helper cannot make one. It opens searchDir_.filePath(name) directly, so Write("unter/tief.txt", ...) fails at ASSERT_TRUE(file.open(...)) because the directory unter does not exist. If Write creates the missing directories first, the same call produces the file, while for a plain name such as bild.log the directory is already there and mkpath simply succeeds. I prefer this to a separate mkdir in the test, since the temporary directory class of the test support already behaves this way in its own Write.

I write the nested file in the new test and not in the fixture's SetUp. The whole-search test probably counts its hits for *.txt with subdirectories included, so a second .txt file in the shared setup would change its count. The existing tests should keep exactly the files they have now.

Write returns void, so a failed ASSERT inside it does not stop the caller. In the new test that would lead to a confusing mismatch in the second search, so I wrap the call in ASSERT_NO_FATAL_FAILURE. The comment on Write says that the caller carries on, and it needs the qualification that this wrapper prevents that.

Moving between controls with counted Tab presses would be hard to read and would break in odd ways, because the session goes forward, wraps around and goes forward again. A helper, TabTo, presses Tab until the wanted control has the focus. It needs an upper limit, and the natural one is a full round through the tab stops. The order test already spells out that list of eight names, so I move it into a function that both can use, and the order test still compares against the same names. TabTo returns a testing::AssertionResult, so a failure names both the control it looked for and the one that has the focus.

Here are the values for the main case. With notiz.txt in the search directory, unter/tief.txt below it and the mask *.txt, the search with the box off has to give just notiz.txt. With the box on it has to give notiz.txt followed by unter/tief.txt. That order is fixed, because the walker documents that a directory's own matching entries come before its subdirectories. Both files are compared by full path.

The results list also ends with a blank line after a search, as the example in the main window fixture shows. I leave blank lines out of the comparison, since this test is about which files are found. The wait, however, relies on that line: it asks for at least two lines and for SearchRunning() to be false. A click on Start normally returns only when the search has ended, so the wait is usually satisfied at once, but it keeps the helper independent of that.

Between the two searches I press Space on Btn_ListeDel and require the list to be empty. This is an ASSERT and not an EXPECT, because leftover lines from the first search could satisfy the wait of the second one and make its result meaningless. Clearing here also means that the test does not depend on whether a new search empties the list by itself. I check only the line count and leave the status panels alone, because their exact text after clearing is a separate question.

Stop comes last. Escape already sets SearchState.Abbruch with no search under way, and the existing check waits for it. Space on Btn_Stop should do the same, so I clear the flag, press the key and wait for the flag in the same manner. Stopping a search halfway would need a slow directory and would test the walker more than the key.

The new test changes global state in two ways, through Rekursiv and through Abbruch. At present the whole-search test clears Abbruch in its final statement, which is not reached if an ASSERT leaves the test earlier. With the new test, a failure while the check box is off would also leave later tests in the same process searching without subdirectories. Assigning SearchState = {} in TearDown covers both, since TearDown runs after an aborted test body too, and the header documents that assignment as the return to the state at program start. The window is a local of the test body, so it is already gone by then. The final reset in the whole-search test becomes redundant and can go, and no check goes with it.

I considered calling click() on the buttons or using the session class's StartSearch, which would be shorter. Both bypass the key handling, which is exactly what this test is meant to pin down. Each press therefore goes through Key, which sends it to whatever has the focus, so a control that loses the focus unexpectedly makes the test fail.

@@ -1,5 +1,6 @@
 // The main window for screen readers and for the keyboard alone: accessible
-// names, the tab order, and a whole search driven by keys.
+// names, the tab order, a whole search driven by keys, and Space on the buttons
+// and the check box.
 
 #include <gtest/gtest.h>
 
@@ -8,8 +9,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -79,6 +82,24 @@
 void ReplaceText(const QString& text) {
     Key(Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(QApplication::focusWidget(), text);
+}
+
+// The object names of the controls in the order Tab visits them.
+QStringList TabOrder() {
+    return {QStringLiteral("Edt_Maske"),     QStringLiteral("DirEdit"),
+            QStringLiteral("LB_Ergebnisse"), QStringLiteral("Btn_Start"),
+            QStringLiteral("Btn_Stop"),      QStringLiteral("ChkB_Rekursiv"),
+            QStringLiteral("Btn_ListeDel"),  QStringLiteral("Mem_Vorschau")};
+}
+
+// Presses Tab until `control` has the focus, for one round through the controls at most.
+testing::AssertionResult TabTo(const QString& control) {
+    for (qsizetype i = 0; i < TabOrder().size(); ++i) {
+        if (Focused() == control) return testing::AssertionSuccess();
+        Key(Qt::Key_Tab);
+    }
+    return testing::AssertionFailure() << "Tab does not reach " << control.toStdString()
+                                       << ", the focus is on " << Focused().toStdString();
 }
 
 // What one language must show. The strings are UTF-8 literals and are converted with fromUtf8
@@ -226,12 +247,19 @@
             file_manager::SetFolderOpener([this](const QUrl& folder) { openedFolders_ << folder; });
     }
     // The recording opener captures `this`, so it must be gone before the fixture is destroyed.
-    void TearDown() override { file_manager::SetFolderOpener(previousOpener_); }
-
-    // Returns void because ASSERT_TRUE needs that. A failed ASSERT leaves only this function, and
-    // the caller carries on. The QFile destructor flushes and closes the file.
+    void TearDown() override {
+        file_manager::SetFolderOpener(previousOpener_);
+        // SearchState is global and outlives the test. Put back here, it is also right for
+        // whatever runs next when a failed ASSERT has left the test early.
+        SearchState = {};
+    }
+
+    // Creates missing directories of `name`. Returns void because ASSERT_TRUE needs that. A failed
+    // ASSERT leaves only this function, and the caller carries on unless it wraps the call in
+    // ASSERT_NO_FATAL_FAILURE. The QFile destructor flushes and closes the file.
     void Write(const char* name, const QByteArray& content) {
         QFile file(searchDir_.filePath(QLatin1String(name)));
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(file).absolutePath()));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
     }
@@ -244,10 +272,7 @@
 
 TEST_F(Keyboard, TabVisitsTheControlsInTheirOrderAndBackTabReturns) {
     const auto form = ShownMainWindow();
-    const QStringList order{QStringLiteral("Edt_Maske"),     QStringLiteral("DirEdit"),
-                            QStringLiteral("LB_Ergebnisse"), QStringLiteral("Btn_Start"),
-                            QStringLiteral("Btn_Stop"),      QStringLiteral("ChkB_Rekursiv"),
-                            QStringLiteral("Btn_ListeDel"),  QStringLiteral("Mem_Vorschau")};
+    const QStringList order = TabOrder();
     ASSERT_EQ(Focused(), order.front()) << "the first control has the focus when the window opens";
 
     QStringList forward{Focused()};
@@ -326,9 +351,53 @@
     Key(Qt::Key_Escape);
     EXPECT_TRUE(QTest::qWaitFor([] { return SearchState.Abbruch; }));
     EXPECT_TRUE(form->isVisible());
-    // SearchState is global and outlives this test, so the stop request is cleared for whatever
-    // runs next.
+}
+
+// Presses Space on Start and gives the files found, without the blank line that ends the list.
+QStringList SearchBySpace(const TF_Menu& form) {
+    EXPECT_TRUE(TabTo(QStringLiteral("Btn_Start")));
+    Key(Qt::Key_Space);
+    const ResultListBox& list = *form.LB_Ergebnisse;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !form.SearchRunning() && list.Count() >= 2; }));
+    QStringList files;
+    for (int i = 0; i < list.Count(); ++i) {
+        if (!list.Line(i).trimmed().isEmpty()) files << list.Line(i);
+    }
+    return files;
+}
+
+// The file in the subdirectory shows whether the check box reached the search.
+TEST_F(Keyboard, SpacePressesTheButtonsAndTheCheckBox) {
+    ASSERT_NO_FATAL_FAILURE(Write("unter/tief.txt", "Tief\n"));
+    const QString top = searchDir_.filePath(QStringLiteral("notiz.txt"));
+    const QString deep = searchDir_.filePath(QStringLiteral("unter/tief.txt"));
+    const auto form = ShownMainWindow();
+    ASSERT_TRUE(TabTo(QStringLiteral("DirEdit")));
+    ReplaceText(searchDir_.path());
+    Key(Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_EQ(Focused(), QStringLiteral("Edt_Maske"));
+    ReplaceText(QStringLiteral("*.txt"));
+
+    ASSERT_TRUE(TabTo(QStringLiteral("ChkB_Rekursiv")));
+    ASSERT_TRUE(form->ChkB_Rekursiv->isChecked());
+    Key(Qt::Key_Space);
+    EXPECT_FALSE(form->ChkB_Rekursiv->isChecked());
+    EXPECT_FALSE(SearchState.Rekursiv);
+    EXPECT_EQ(SearchBySpace(*form), QStringList{top});
+
+    ASSERT_TRUE(TabTo(QStringLiteral("ChkB_Rekursiv")));
+    Key(Qt::Key_Space);
+    EXPECT_TRUE(SearchState.Rekursiv);
+    // Lines left from the first search would end the wait for the second one too early.
+    ASSERT_TRUE(TabTo(QStringLiteral("Btn_ListeDel")));
+    Key(Qt::Key_Space);
+    ASSERT_EQ(form->LB_Ergebnisse->Count(), 0);
+    EXPECT_EQ(SearchBySpace(*form), (QStringList{top, deep}));
+
     SearchState.Abbruch = false;
+    ASSERT_TRUE(TabTo(QStringLiteral("Btn_Stop")));
+    Key(Qt::Key_Space);
+    EXPECT_TRUE(QTest::qWaitFor([] { return SearchState.Abbruch; }));
 }
 
 // Closes the first visible top-level window of class T once it shows, and
